saveProfile refuses to overwrite a profile that could not be read, but a profile that opens and turns out damaged gets no such care. If it is too short, too long or holds out-of-range values, loadProfile adjusts what it reads and the next save replaces the player's file for good.

Before that save, please keep what the damaged file held in a second file beside it, and say so on stderr. The first 4096 bytes are enough, and a newer copy may replace an older one. If the copy cannot be written, the profile should still be saved. A sound or empty profile should leave no copy.

The profile code already takes a position on losing a player's settings. The comment above profileUnreadable says that a profile which is there but could not be read is not saved over, because the defaults would replace the player's settings. That protection depends entirely on openRegularFile returning nullptr. Once the file opens, profileUnreadable is set to false and saveProfile writes its own bytes to ProfilePath without regard to what was there before.

A file that opens can still be damaged. The key codes, for instance, come straight from the file and are clamped to 0..255 after reading, so a nonsense value quietly becomes a legal one. A truncated file is read as far as it goes, and a file with extra bytes at the end is read without anyone noticing them. In each case the run continues with adjusted settings, and the next save makes the adjustment permanent.

Take a profile of 200 bytes. The layout needs 213, so the last 13 bytes of keyBindVersus2P are missing and those keys keep whatever they held before the call. Today saveProfile then writes a full 213-byte file over the 200-byte one, and nothing shows that the original was short. With the new behaviour, loadProfile remembers those 200 bytes, and saveProfile first writes them to ../data/player.dat.damaged and then saves the 213 bytes as before.

A full-length file with one bad value is the subtler case. If a key code in the file is 300, loading clamps it to 255, and today the save stores 255 in its place. The length is right, so a size check alone would miss this. I want the copy in this case too, because a value out of range is a sign that its neighbours may be wrong as well, and the original bytes are the only evidence of what they were.

The simplest reliable definition of damage is therefore that saving straight after loading would not reproduce the file. I pack the freshly loaded settings into the same 213-byte layout and compare length and content with what was found on disk. For the 200-byte file the lengths differ, and for the key code 300 the bytes differ. A sound file gives identical bytes, provided that the read and write helpers use the same field order, which they must do for a saved profile to load correctly at all.

The other obvious way is to have each clamp report whether it changed something. I do not like it here. It would spread a flag through the record readers, which the replay code also calls for its own files, and a damaged replay must not be mistaken for a damaged profile. It would also miss both a short file whose remaining fields happen to be in range and a long file. The comparison belongs in loadProfile alone and covers all of these at once.

To compare, I need the packing that saveProfile does inline, so I move it into packProfile and let both functions use it. The parameter is a reference to an array of ProfileSize bytes, which means sizeof bytes still gives the real capacity for the ByteSink instead of the size of a pointer. saveProfile keeps passing the filled length to saveFileWhole, so the stored format does not change.

loadProfile reads the raw bytes into a static buffer first and then calls std::rewind, so the existing field reads start from the beginning of the file again. I limit the buffer to 4096 bytes. That is far more than the layout needs, and it means that an enormous file under this name cannot make start-up allocate memory in proportion to its size. A file longer than the limit still counts as damaged, because 4096 differs from 213, but only its first 4096 bytes are kept.

The order in saveProfile matters. The copy has to be written before the profile is replaced, so that an interruption between the two steps leaves both the original and its copy on disk. It also has to come after the profileUnreadable check, since in that case nothing is overwritten and there is nothing to rescue. I use saveFileWhole for the copy as well, because it already replaces a file in one step and prints its own reason when it fails.

If the copy fails, I still save the profile. Refusing would cost the player the settings from this session, which saveProfile stores today, and the code would become stricter than anyone expects. The remembered bytes stay in memory in that case, so a later save in the same run tries the copy again. After a successful copy damagedLength goes back to 0, so further saves neither repeat the copy nor the message. Because the path is fixed, a later damaged profile replaces the older copy, which I accept in exchange for not collecting files.

Some cases need no copy. An empty file gives a found length of 0, which is also the value that means nothing to keep, so it is replaced silently. A missing or unopenable file leaves damagedLength at 0 because loadProfile resets it before opening anything. That reset also matters when loadProfile runs twice in one process, as the profile tests do, because bytes from the first load must not be written out after the second. A caller that saves without loading first also finds 0 there and behaves as it does now.

A test should write a 200-byte profile, load and save it, and check that the copy holds exactly those 200 bytes while the profile has 213. A second should use a full-length file with a key code of 300 and expect the original bytes in the copy and 255 in the saved profile. A third should load and save a sound profile and an empty one and find no copy after either. It is also worth checking that a directory at the copy's path, which saveFileWhole leaves alone, does not stop the profile itself from being saved.

@@ -3,7 +3,8 @@
  * fixed-layout file and saveProfile writes them back whole. Loading reads fields in file order,
  * then clamps each one into its range; a missing or unopenable file gives the defaults instead.
  * loadProfile must run first, because it sets the flag that stops saveProfile from overwriting a
- * profile that existed but could not be read.
+ * profile that existed but could not be read. It also remembers the bytes of a profile that was
+ * read but is damaged, and saveProfile copies them to a second file before it replaces the profile.
  */
 #include "state/profile.h"
 
@@ -20,6 +21,11 @@
 // The practice record is 13 + 6×4 + 12 = 49 bytes and each versus side is 13 + 4 + 4 + 12 + 1 = 34
 // bytes, followed by three 32-byte key sets: 49 + 68 + 96 = 213.
 constexpr int ProfileSize = 213;
+
+// What a damaged profile held is kept here when saveProfile replaces it. Only the first
+// DamagedProfileLimit bytes are kept, so that a huge file costs no more than a small one.
+static const char DamagedProfilePath[] = "../data/player.dat.damaged";
+constexpr int DamagedProfileLimit = 4096;
 
 static const KeyBindingSet DefaultPractice = {{0xCD, 0xCB, 0xD0, 0xC8, 0x39, 0x1E, 0x1F, 0x20}};
 static const KeyBindingSet DefaultVersus1P = {{0x23, 0x21, 0x22, 0x14, 0x2E, 0x1E, 0x1F, 0x20}};
@@ -119,7 +125,42 @@
 // the defaults the run started with would replace the player's settings.
 static bool profileUnreadable = false;
 
+// The bytes loadProfile found in the file. damagedLength is how many of them saveProfile still
+// has to keep: 0 when the profile was sound, empty or missing, or is already copied.
+static unsigned char damagedBytes[DamagedProfileLimit];
+static std::size_t damagedLength = 0;
+
+// Lays the current settings out as the file holds them and returns the length.
+static std::size_t packProfile(unsigned char (&bytes)[ProfileSize]) {
+    // The buffer is sized exactly to the layout. writeField skips any field that would overflow
+    // it, and sink.length records how much was actually filled.
+    ByteSink sink = {bytes, sizeof bytes, 0};
+    writePracticeRecord(&sink, practiceSettings);
+    for (int side = 0; side < 2; side++) writeVersusSide(&sink, versusSettings, side);
+    writeField(&sink, keyBindPractice.key, 32);
+    writeField(&sink, keyBindVersus1P.key, 32);
+    writeField(&sink, keyBindVersus2P.key, 32);
+    return sink.length;
+}
+
+// Whether saving the current settings would give exactly these bytes. Right after a load this is
+// false for a file that is too short or too long, or that held a value a clamp had to change.
+static bool matchesSettings(const unsigned char* found, std::size_t length) {
+    unsigned char bytes[ProfileSize];
+    std::size_t packed = packProfile(bytes);
+    return length == packed && std::memcmp(found, bytes, packed) == 0;
+}
+
+// A failed copy has already printed its reason on stderr; the next save tries it again.
+static void keepDamagedProfile() {
+    if (damagedLength == 0) return;
+    if (!saveFileWhole(DamagedProfilePath, damagedBytes, damagedLength)) return;
+    std::fprintf(stderr, "%s was damaged: kept a copy as %s\n", ProfilePath, DamagedProfilePath);
+    damagedLength = 0;
+}
+
 void loadProfile() {
+    damagedLength = 0;
     std::FILE* file = openRegularFile(ProfilePath);
     if (file == nullptr) {
         struct stat st;
@@ -130,6 +171,9 @@
         return;
     }
     profileUnreadable = false;
+    // The raw bytes are taken first, then the fields are read from the start again.
+    std::size_t found = std::fread(damagedBytes, 1, sizeof damagedBytes, file);
+    std::rewind(file);
     readPracticeRecord(file, &practiceSettings);
     for (int side = 0; side < 2; side++) readVersusSide(file, &versusSettings, side);
     readField(file, keyBindPractice.key, 32);
@@ -140,6 +184,8 @@
     clampKeys(&keyBindPractice);
     clampKeys(&keyBindVersus1P);
     clampKeys(&keyBindVersus2P);
+    // Every field is in range by now, so any difference from the file is something a save would lose.
+    if (!matchesSettings(damagedBytes, found)) damagedLength = found;
 }
 
 void saveProfile() {
@@ -147,15 +193,10 @@
         std::fprintf(stderr, "not saving %s: it could not be read at start-up\n", ProfilePath);
         return;
     }
-    // The buffer is sized exactly to the layout. writeField skips any field that would overflow
-    // it, and sink.length records how much was actually filled.
+    // The copy comes first, so that an interruption never leaves the damaged bytes in neither file.
+    keepDamagedProfile();
     unsigned char bytes[ProfileSize];
-    ByteSink sink = {bytes, sizeof bytes, 0};
-    writePracticeRecord(&sink, practiceSettings);
-    for (int side = 0; side < 2; side++) writeVersusSide(&sink, versusSettings, side);
-    writeField(&sink, keyBindPractice.key, 32);
-    writeField(&sink, keyBindVersus1P.key, 32);
-    writeField(&sink, keyBindVersus2P.key, 32);
+    std::size_t length = packProfile(bytes);
     // The result is dropped here; a failed save has already printed its reason on stderr.
-    saveFileWhole(ProfilePath, bytes, sink.length);
-}
+    saveFileWhole(ProfilePath, bytes, length);
+}
